The tests claim that SetText keeps what a paste into the empty field would, but nothing is ever pasted: the kept text is compared only with a written expectation. If the user's path and the program's path drifted apart, these tests would still pass. Check a paste into the emptied field for every case in the table. Add cases for an accented letter under a limit, a leading line break, and a forbidden character past the limit or after a line break. Also pin that a refused paste over selected text leaves that text, while a refused SetText empties the field.

The comment at the top of the file and the name KeepsWhatAPasteIntoTheEmptyFieldWould both promise a comparison between SetText and a paste. The body only does half of it: it calls SetText with "1", calls it again with c.Given, and compares Text() and the native widget's text with c.Kept. The word paste describes where the expected values come from, but no user change ever reaches the field.

That matters because the two routes probably run through different entry points. edit_rule.h declares ClampEditText for a text the program sets and ApplyEditRule for a change the user makes, and it states that the first equals a paste into the empty field. A backend that judged the user's change wrongly, or did not put the accepted text back into the QLineEdit, would leave the present SetText checks green. So I run the same row through both routes, with one Kept value for both.

For the paste itself, QLineEdit::paste() is the obvious call, but it reads the system clipboard. That would overwrite whatever a developer has copied, and tests running in parallel on one desktop could read each other's text. QLineEdit::insert() replaces the selection with a given string, and it is the step that paste() takes once it has the clipboard's text. Calling it directly exercises the field's rule without the shared state. It does not cover the key shortcut or the clipboard read, which are Qt's own work rather than the rule under test.

The parameterised test can reuse its field. After the SetText checks it calls SetText with an empty string, pastes c.Given, and compares both Text() and the native text with c.Kept again. For LineBreak, the given "a\nb" is checked today only through SetText, which must leave "a". With the new lines the same bytes also arrive as a user change, and that must leave "a" as well. For OutsideTheSet, "0x1" must leave the empty field empty by either route. The existing OnChange check stays before the paste, so its count still speaks only for SetText.

The table also leaves combinations of the rules open. With a limit of 2 and only hexadecimal digits allowed, "12x" must give an empty field, because a forbidden character refuses the whole insertion even though the limit alone would have cut it off. With a limit of 4, "12\nx" must give "12", because the text is cut at the line break first and the x never counts. These two rows fix the order in which the line break, the allowed set and the limit apply, which the simpler rows cannot show.

Two more rows cover single rules at their edges. A text that begins with a line break has an empty first line, so "\nab" keeps nothing. An e followed by the combining accent U+0301 is one character as the user sees it, so with a limit of 2 the field keeps the accented letter and the a, and drops the b. The emoji row already tests a cluster built from surrogate pairs; this one tests a cluster made of two ordinary UTF-16 units, which a count by code points would get wrong.

The equivalence holds only for an empty field, and the difference elsewhere is deliberate: edit_rule.h explains that a refused program value empties the field so that a stale value never passes for the new one. A separate test pins this. It sets "AB", selects it all and pastes "0x1"; the field must still hold "AB". SetText with the same "0x1" must then leave it empty. The loop repeats this with "\n12", so both reasons for refusal are covered, and SCOPED_TRACE tells which text failed.

Reading the native text now happens in several places, so the cast to QLineEdit moves into a small helper, with ShownText and Paste built on it. The existing native check keeps its meaning and merely goes through ShownText. Each new check looks at the public object and at the widget, since a refused paste that left Text() right but the QLineEdit showing the rejected characters would be exactly the kind of mismatch this file is about. The opening comment gains the exception for refused texts, because its present sentence covers only the empty field.

@@ -1,5 +1,6 @@
 // Rules of the platform layer seen through the Qt widgets: what a control shows is what its
 // public object says, fonts included, and SetText keeps what a paste into the empty field would.
+// Over a text the two differ when refused: the paste leaves that text, SetText an empty field.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -68,6 +69,21 @@
   *os << c.Name;
 }
 
+QLineEdit* NativeField(const vcl::TEdit& edit) {
+  return static_cast<QLineEdit*>(vcl::NativeWidget(edit));
+}
+
+// The text the native widget holds, in UTF-8.
+std::string ShownText(const vcl::TEdit& edit) {
+  return NativeField(edit)->text().toStdString();
+}
+
+// Replaces the selection with `text` as a paste does. insert() is what QLineEdit::paste() does
+// with the clipboard's text; calling it directly leaves the desktop's shared clipboard alone.
+void Paste(const vcl::TEdit& edit, const char* text) {
+  NativeField(edit)->insert(QString::fromUtf8(text));
+}
+
 class SetTextRule : public ::testing::TestWithParam<SetTextCase> {};
 
 TEST_P(SetTextRule, KeepsWhatAPasteIntoTheEmptyFieldWould) {
@@ -82,8 +98,14 @@
   edit->SetText("1");
   edit->SetText(c.Given);
   EXPECT_EQ(edit->Text(), c.Kept);
-  EXPECT_EQ(static_cast<QLineEdit*>(vcl::NativeWidget(*edit))->text().toStdString(), c.Kept);
+  EXPECT_EQ(ShownText(*edit), c.Kept);
   EXPECT_GE(changes, 1);
+
+  // The paste itself, into the field emptied again.
+  edit->SetText("");
+  Paste(*edit, c.Given);
+  EXPECT_EQ(edit->Text(), c.Kept);
+  EXPECT_EQ(ShownText(*edit), c.Kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetTextRule,
@@ -94,8 +116,32 @@
                              SetTextCase{"LineBreak", 0, "", "a\nb", "a"},
                              SetTextCase{"OutsideTheSet", 4, "0123456789ABCDEF", "0x1", ""},
                              SetTextCase{"EmojiCountsOne", 2, "", "👍🏽ab", "👍🏽a"},
+                             SetTextCase{"AccentCountsOne", 2, "", "e\u0301ab", "e\u0301a"},
+                             SetTextCase{"BreakFirst", 0, "", "\nab", ""},
+                             SetTextCase{"OutsidePastTheLimit", 2, "0123456789ABCDEF", "12x", ""},
+                             SetTextCase{"OutsideAfterBreak", 4, "0123456789ABCDEF", "12\nx", "12"},
                              SetTextCase{"Empty", 4, "", "", ""}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// The user's refused paste changes nothing; the program's refused value leaves the field empty,
+// so that the old text never passes for the new one.
+TEST(RefusedText, PasteKeepsTheOldTextAndSetTextEmptiesTheField) {
+  vcl::TForm form(nullptr);
+  auto* field = new vcl::TEdit(&form);
+  field->SetParent(&form);
+  field->SetAllowedChars("0123456789ABCDEF");
+  for (const char* refused : {"0x1", "\n12"}) {
+    SCOPED_TRACE(refused);
+    field->SetText("AB");
+    field->SelectAll();
+    Paste(*field, refused);
+    EXPECT_EQ(field->Text(), "AB");
+    EXPECT_EQ(ShownText(*field), "AB");
+    field->SetText(refused);
+    EXPECT_EQ(field->Text(), "");
+    EXPECT_EQ(ShownText(*field), "");
+  }
+}
+
 }  // namespace
 }  // namespace uitest
